When the support log reaches its size cap, it moves aside to launcher.log.1, and the log that held that name is deleted. A busy session can therefore push out the very events that support asks about. Please keep the three most recent older logs, numbered by age, with launcher.log.1 still the newest, and let the oldest go first. A folder that holds one of these names should cost only that name, not the current log. If another launcher has just rotated the log, the older logs should stay as they are. The current log must still respect its cap.

At the moment `write` keeps exactly one older log. When the current size plus the new line exceeds `m_cap`, it closes the file, removes the path ending in `.1`, and renames the current log to that path. Whatever was in the older log is gone at that moment, so the history that support can read is at most two files long.

A small cap makes this easy to follow. Suppose `m_cap` is 120 and every line takes 39 bytes with its line break. Three lines give 117 bytes, so line 4 triggers a rotation, and lines 1 to 3 become launcher.log.1. Line 7 triggers the next rotation: the present code deletes lines 1 to 3, moves lines 4 to 6 to launcher.log.1, and starts a new file with line 7. A fault recorded in line 2 can no longer be found.

I could raise the cap instead, but that only makes the single step larger: a rotation would still drop the whole older log at once. It would also change the size of the file that users open and send. Keeping more files of the same size fits what is already here, because the `.1` suffix is a numbering scheme that simply stops at one. I choose three older logs as a constant of this file, `kOlderLogs`. That bounds the log and its older files together at about four times the cap, which I consider acceptable for a text log.

The number stays a constant and not a constructor argument. The constructor takes a folder and a cap, and an extra parameter would have to be declared outside this file for something that no caller asks to vary.

With the new code, the same example goes differently. At line 7, `shiftOlder` finds launcher.log.1 taken and launcher.log.2 free, so lines 1 to 3 move to `.2`, and then lines 4 to 6 become `.1`. At line 10, lines 1 to 3 move on to `.3`. Only at line 13 are all three names taken, and then the file with lines 1 to 3 is removed. Lines 4 to 12 are still in the older logs at that point.

The order of the moves matters, because `QFile::rename` does not overwrite an existing file. I therefore free the far end first and walk back towards the newest name. The walk starts at the first gap rather than always at the last name. If someone has deleted launcher.log.2 by hand, `.1` moves into that gap and `.3` stays where it is, so no log is deleted while there is still a free name.

A folder with one of these names deserves care. Today, if launcher.log.1 is a folder, both the remove and the rename fail, the size check is still true, and the current log is deleted so that it can start over. In the example, that loses lines 1 to 3 although nothing is wrong with them. `olderPaths` leaves out a name that something other than a file or a link holds, so the log goes to launcher.log.2 instead and the folder is not touched. This filter is also necessary for the shifting itself, because a rename could otherwise move the user's folder along as if it were a log.

A link is a different case. The present code removes a link at launcher.log.1 like any other file, without touching its target. I keep that treatment: the name remains usable, but a link is removed rather than handed down, since it is not a log that this code has rotated. A dangling link counts as a gap, because `QFileInfo::exists` looks at the target, and the `QFile::remove` on the gap clears it.

Some moves can still fail, for example when another program holds an older log open on Windows. In that case `shiftOlder` tries to remove the log that cannot move, so that the newer ones have a chance to follow. That may lose one older log, which is the same price the present code pays on every rotation. If the current log itself cannot be moved, or all three names are blocked, the last step of `rotate` removes it, as the present code does. The rule that the log does not grow past its cap therefore remains the stronger one.

Two launchers of the same user are the other case to think through. The present comment says that the rename fails if another launcher has just rotated the log, but that holds only until the other launcher has created its new file. After that, the second launcher deletes the full log that was just moved to `.1`, and then moves a nearly empty file into its place. With three older logs this would also use up a name for almost nothing.

So `rotate` measures the file at the path again before it touches anything. In the example, both launchers see 117 bytes plus 39, and the first one rotates and writes its line. The second then finds 39 bytes, and 39 plus 39 is 78, which is below 120, so it returns and its line goes into the new file. A small window remains between this check and the moves, because there is no lock. If the other launcher finishes its rotation inside that window, the full log normally moves on to `.2` instead of being deleted. I do not think a lock file is justified for the rest, since `write` must never hold up its caller.

None of this changes how a failure reaches the caller. The new functions run inside the `try` block of `write`, and the file is closed before `rotate` is called and opened again afterwards, as now. What callers can notice is the additional files beside the log. The existing tests read launcher.log and launcher.log.1 after a rotation, and both names keep their meaning.

A test should write thirteen lines of equal length under a cap that holds three, then check that `.1`, `.2` and `.3` hold lines 10 to 12, 7 to 9 and 4 to 6, and that there is no `.4`. A second one should put a folder at launcher.log.1 and expect the rotated lines in `.2` with the folder still empty. A third should leave a gap at `.2` and check that `.3` survives the next rotation. The case with two launchers depends on timing, so I would leave it to review rather than build a fragile test for it.

@@ -6,11 +6,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// How many full logs stay beside the current one, each no larger than the cap.
+constexpr int kOlderLogs = 3;
 
 QString isoTimeWithOffset(const QDateTime& time)
 {
@@ -72,6 +76,57 @@
     return line.left(end) + ellipsis;
 }
 
+// The names for older logs, the newest first: launcher.log.1, launcher.log.2 and so on. A name
+// held by something that is no log, such as a folder, is left out.
+QStringList olderPaths(const QString& path)
+{
+    QStringList paths;
+    for (int age = 1; age <= kOlderLogs; ++age) {
+        const QString older = path + u'.' + QString::number(age);
+        const QFileInfo info(older);
+        if (info.isFile() || info.isSymLink() || !info.exists())
+            paths += older;
+    }
+    return paths;
+}
+
+// Frees the first of these names (there is at least one). The logs up to the first gap each
+// become one older; where there is no gap, the oldest goes.
+void shiftOlder(const QStringList& older)
+{
+    qsizetype gap = 0;
+    while (gap + 1 < older.size() && QFileInfo::exists(older[gap]))
+        ++gap;
+    QFile::remove(older[gap]);
+    for (; gap > 0; --gap) {
+        const QString& newer = older[gap - 1];
+        // A link is not a log of ours to keep, and a log that cannot move must not stop the
+        // newer ones.
+        if (QFileInfo(newer).isSymLink() || !QFile::rename(newer, older[gap]))
+            QFile::remove(newer);
+    }
+}
+
+// Moves the log aside when a line of this many bytes would take it past the cap.
+void rotate(const QString& path, qint64 lineBytes, qint64 cap)
+{
+    const auto isFull = [&] { return QFileInfo(path).size() + lineBytes > cap; };
+    // Another launcher of the same user may have rotated it a moment ago; then the line goes
+    // into the new file and the older logs stay as they are.
+    if (!isFull())
+        return;
+    const QStringList older = olderPaths(path);
+    if (!older.isEmpty()) {
+        shiftOlder(older);
+        if (QFile::rename(path, older.first()))
+            return;
+    }
+    // Whatever keeps the log from becoming an older one (folders of all those names), the log
+    // starts over: it never grows past the cap.
+    if (isFull())
+        QFile::remove(path);
+}
+
 } // namespace
 
 namespace platform {
@@ -115,14 +170,7 @@
         auto file = std::make_unique<AppendFile>(path);
         if (file->size() + line.size() > m_cap) {
             file.reset();
-            // Another launcher of the same user may have rotated it a moment ago; then this
-            // rename fails and the line goes into the new file. Whatever keeps the log from
-            // becoming the older one (a folder of that name), the log starts over: it never
-            // grows past the cap.
-            const QString older = path + QStringLiteral(".1");
-            QFile::remove(older);
-            if (!QFile::rename(path, older) && QFileInfo(path).size() + line.size() > m_cap)
-                QFile::remove(path);
+            rotate(path, line.size(), m_cap);
             file = std::make_unique<AppendFile>(path);
         }
         file->append(line.toStdString());
